A compressed table file can only be examined today by `verify`, which needs a plain copy of the set, or as a side effect of `bench`. `bench` skips tables with one side missing and exits 0 even when a block does not decode.

Add `skarne-tb check [--path DIRS] [--table NAME]`. It should read every registered table side to the end, plain or compressed, and print its wins, draws, losses, positions without information and longest win. It should name unreadable files and blocks, and exit 1 on any such fault, an unknown table name or nothing to check. A side without a file is listed, but is no fault.

The tool has three commands, and none of them answers the simple question of whether the table files in a directory are sound. `verify` takes `PLAIN_DIR PACKED_DIR`, so it is useful only to someone who still has the uncompressed set. `probe` reads positions and prints scores, and therefore touches only the blocks those positions fall in.

`bench` comes closest, because `TimeDecoding` reads every block of the compressed sides it is given and prints a line on stderr when one does not decode. But `TimeDecoding` returns `void`, so the failure goes nowhere, and `Bench` ends with `return 0`. A script that runs `bench` over a damaged set sees success. `Bench` also keeps a table only when `d.path[0]` is set and the table is symmetric or has `d.path[1]`, so a table with just one side on disk is left out of the decoding.

Making `bench` return a failure status would be the smallest step, but I do not like it. Its job is to measure rates, it insists on complete tables, and `TimeDecoding` skips sides without a decoder, so plain files would still go unread. Changing its exit status would also surprise anyone who runs it for timings only. A separate `check` command leaves the results of `bench` alone.

The command should not go through `TbReadValue` either. That function answers `TbNoInformation` for a failed read, which is also the legitimate answer for many stored positions, and it disables the table side after a failure. One bad block would then look like a mass of unknown positions. Reading the file directly, block by block, keeps the fault apart from the contents and lets the run continue, so the report can give the number of bad blocks and the first of them.

The two forms need one reader. `ReadBlock` hands a compressed block to `TbReadCompressedBlock` and reads a plain block with `fseek` and `fread`, treating a short read as a failure. `TimeDecoding` can call the same function: it has already skipped sides without a decoder, so it always takes the compressed branch and its message stays as it is. The seek before each plain read matters, because after a failed read the next block must still start at its proper offset.

Block arithmetic is where an error would hide. For a plain side of 20000 bytes, `BlockCount` gives (20000 + 8191) / 8192, which is 3, and `BlockBytes` gives 8192, 8192 and 3616. A compressed side takes its count from the decoder and its last length from the same `d.length[side]`, which holds the decoded size. Only the bytes that belong to the block are counted, so leftovers of an earlier block in the buffer never enter the totals.

A readable file can still hold the wrong contents, and a plain file has no block checksum to reveal it. That is why the report also says what the side holds. `TbMapValue` turns each byte into a value, and `CountResults` sorts the values into wins, draws, losses and no information. `TbNoInformation` is 32767 and thus positive, so it has to be tested before the test for a win, or every unknown position would be counted as won.

The longest win is the figure most easily compared with known results for an ending. Stored wins run from 1 to 126 and grow with speed, and the probe scores the fastest 31999 and the slowest 31749, which is two plies per step. So the number of moves is `TbNoInformation - value`: byte 126 maps to 32766 and gives mate in 1, while byte 1 maps to 32641 and gives mate in 126.

Byte -128 is the exception. It maps to exactly `TbValueBase`, a win whose distance is not stored, and the subtraction would turn it into a false mate in 127. It counts as a win but is kept out of `longestWin`. If a side has no win with a distance, `longestWin` stays 0 and the phrase is left off the line. I give no corresponding figure for losses, because the offset there is a separate convention and the count already serves the purpose.

When a side has bad blocks, its counts cover only part of the file, and printing them next to the fault would invite comparison with a complete set. So `PrintCheck` prints the path, the number of failed blocks, the total and the first failed block instead. A file that was registered but no longer opens gets its own line and is also a fault. `TimeDecoding` passes over that case silently, which is tolerable for timing but not for a check.

A missing side needs a decision. People may well keep only one side of a table to save space, so I list it as `no file` and count it in the summary, but it does not make the exit status 1. Tables with no file on either side are not mentioned, since a directory rarely holds all of them. A symmetric table has only side 0, and `SideCount` states that rule once for `TimeDecoding`, `Bench` and the new command.

`--table` is already parsed, and its test in `Bench` becomes `IsWanted` so that both commands select by the same rule. A misspelt name would otherwise end in a message about nothing to check, so `Check` first asks `TbTableNumber` and says that there is no such table. An empty directory ends with status 1, because a check that examined nothing must not pass. A broken header probably never reaches this code, since registration faults end the process with their own line.

Take a compressed `kqkr` set with both sides registered, where block 17 of side 0 is damaged. Under the present lines `bench` writes that block 17 does not decode, carries on timing and exits 0, and `check` prints the usage text and returns 2. Under the new lines `check` prints that 1 block of side 0 does not read and the first is block 17, reports side 1 with its counts, and returns 1.

Tests should pin down a plain side whose length is not a multiple of 8192, with totals that add up to the length, and a side containing byte -128, which must raise the wins but not the longest win. Beyond that, one damaged compressed block should give status 1 while the other sides are still reported, a table with one missing side should give status 0, and an unknown `--table` name should give status 1. For `bench`, the selected tables and the output should be the same as before.

@@ -1,6 +1,8 @@
 // Endgame tables from the command line: the score the engine's probe gives for FENs, and
 // the probe rate with a cold and a warm block cache; for compressed files also the ratio
 // and the speed of decoding every block (plain files give the rates to compare with).
+// Table files can be checked as well: on their own, each read from end to end with a
+// count of the results it holds, or a compressed set against the plain one.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +30,7 @@
   std::fprintf(stderr,
                "usage: skarne-tb probe [--path DIRS] [--cache BYTES]   (FENs on standard input)\n"
                "       skarne-tb bench [--path DIRS] [--probes N] [--table NAME]\n"
+               "       skarne-tb check [--path DIRS] [--table NAME]\n"
                "       skarne-tb verify PLAIN_DIR PACKED_DIR\n");
   return 2;
 }
@@ -36,7 +39,7 @@
   std::string path = ".";
   size_t cacheBytes = DefaultCacheBytes;
   int probes = 100000;
-  std::string table;
+  std::string table;  // the one table to bench or check; empty: all that are found
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -57,6 +60,13 @@
   if (TbInit(engineTablebases, options.path, cacheBytes) == 0)
     std::fprintf(stderr, "skarne-tb: no table found in %s\n", options.path.c_str());
 }
+
+bool IsWanted(const Options& options, int table) {
+  return options.table.empty() || options.table == TbTableName(table);
+}
+
+// Sides with a file of their own: the one file of a symmetric table serves both.
+int SideCount(int table) { return TbIsSymmetric(table) ? 1 : 2; }
 
 int Probe(const Options& options) {
   SetUp(options, options.cacheBytes);
@@ -138,14 +148,34 @@
   }
 }
 
+// Blocks of a registered table side, whichever form its file has.
+uint32_t BlockCount(const TbDescriptor& d, int side) {
+  if (d.decoder[side]) return d.decoder[side]->blockCount;
+  return uint32_t((d.length[side] + TbBlockBytes - 1) / TbBlockBytes);
+}
+
+// Plain bytes of one block: all are full but the last.
+size_t BlockBytes(const TbDescriptor& d, int side, uint32_t block) {
+  return size_t(std::min<int64_t>(TbBlockBytes, d.length[side] - int64_t(block) * TbBlockBytes));
+}
+
+// Reads one block of the side's open file into out (room for TbBlockBytes), past the cache
+// and without disabling the side when it fails.
+bool ReadBlock(const TbDescriptor& d, int side, std::FILE* file, uint32_t block, int8_t* out) {
+  if (d.decoder[side]) return TbReadCompressedBlock(*d.decoder[side], file, block, out);
+  const size_t bytes = BlockBytes(d, side, block);
+  return std::fseek(file, long(block) * TbBlockBytes, SEEK_SET) == 0 &&
+         std::fread(out, 1, bytes, file) == bytes;
+}
+
 // Every block of every registered compressed side read and decoded once; the files' bytes
 // against the plain bytes they hold, and the plain output per second.
 void TimeDecoding(const std::vector<int>& tables) {
   int64_t packed = 0, plain = 0;
   double seconds = 0;
-  std::vector<int8_t> out(8192);
+  std::vector<int8_t> out(TbBlockBytes);
   for (int table : tables)
-    for (int side = 0; side < (TbIsSymmetric(table) ? 1 : 2); ++side) {
+    for (int side = 0; side < SideCount(table); ++side) {
       const TbDescriptor& d = tbRegistry.descriptors[table];
       std::FILE* file = d.decoder[side] ? std::fopen(d.path[side], "rb") : nullptr;
       if (!file) continue;
@@ -154,7 +184,7 @@
       plain += TbDecodedBytes(decoder);
       const auto start = std::chrono::steady_clock::now();
       for (uint32_t block = 0; block < decoder.blockCount; ++block)
-        if (!TbReadCompressedBlock(decoder, file, block, out.data()))
+        if (!ReadBlock(d, side, file, block, out.data()))
           std::fprintf(stderr, "skarne-tb: %s block %u does not decode\n", d.path[side], block);
       seconds += SecondsSince(start);
       std::fclose(file);
@@ -170,8 +200,8 @@
   std::vector<int> tables;
   for (int t = 1; t < TbTableCount; ++t) {
     const TbDescriptor& d = tbRegistry.descriptors[t];
-    const bool wanted = options.table.empty() || options.table == TbTableName(t);
-    if (wanted && d.path[0] && (TbIsSymmetric(t) || d.path[1])) tables.push_back(t);
+    const bool bothSides = d.path[0] && (SideCount(t) == 1 || d.path[1]);
+    if (IsWanted(options, t) && bothSides) tables.push_back(t);
   }
   if (tables.empty()) {
     std::fprintf(stderr, "skarne-tb: no table with both sides registered\n");
@@ -189,6 +219,115 @@
   TimeDecoding(tables);
   for (size_t bytes : {DefaultCacheBytes, size_t(1) << 20}) TimeCache(positions, bytes);
   return 0;
+}
+
+// What the positions of a table side are worth to the side to move.
+struct ResultCounts {
+  uint64_t wins = 0, draws = 0, losses = 0, unknown = 0;
+  int longestWin = 0;  // moves to mate; 0: no win with a known distance
+};
+
+void CountResults(const int8_t* bytes, size_t count, ResultCounts& results) {
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t value = TbMapValue(bytes[i]);
+    if (value == TbNoInformation) {  // above 0 too, so tested before the wins
+      ++results.unknown;
+    } else if (value > 0) {
+      ++results.wins;
+      // Mate in one is the value just below TbNoInformation and each move more is one
+      // less; TbValueBase itself is a win of unknown length.
+      if (value > TbValueBase)
+        results.longestWin = std::max(results.longestWin, int(TbNoInformation - value));
+    } else if (value < 0) {
+      ++results.losses;
+    } else {
+      ++results.draws;
+    }
+  }
+}
+
+struct SideCheck {
+  bool opened = false;
+  uint32_t blocks = 0, badBlocks = 0;
+  uint32_t firstBadBlock = 0;  // meaningful when badBlocks is not 0
+  ResultCounts results;        // of the blocks that could be read
+
+  bool Sound() const { return opened && badBlocks == 0; }
+};
+
+// Reads the side's file to its end; a bad block does not keep the later ones from being
+// read.
+SideCheck CheckSide(const TbDescriptor& d, int side) {
+  SideCheck check;
+  std::FILE* file = std::fopen(d.path[side], "rb");
+  if (!file) return check;
+  check.opened = true;
+  check.blocks = BlockCount(d, side);
+  std::vector<int8_t> out(TbBlockBytes);
+  for (uint32_t block = 0; block < check.blocks; ++block) {
+    if (ReadBlock(d, side, file, block, out.data()))
+      CountResults(out.data(), BlockBytes(d, side, block), check.results);
+    else if (check.badBlocks++ == 0)
+      check.firstBadBlock = block;
+  }
+  std::fclose(file);
+  return check;
+}
+
+// One line for a side: its fault, or the results it holds (those of a damaged file would
+// cover a part of it only).
+void PrintCheck(int table, int side, const SideCheck& check) {
+  const TbDescriptor& d = tbRegistry.descriptors[table];
+  std::printf("%s side %d: ", TbTableName(table), side);
+  if (!check.opened) {
+    std::printf("%s does not open\n", d.path[side]);
+    return;
+  }
+  if (check.badBlocks) {
+    std::printf("%s: %u of %u blocks do not read, the first is block %u\n", d.path[side],
+                check.badBlocks, check.blocks, check.firstBadBlock);
+    return;
+  }
+  const ResultCounts& results = check.results;
+  std::printf("%s, %u blocks; %llu wins, %llu draws, %llu losses, %llu without information",
+              d.decoder[side] ? "compressed" : "plain", check.blocks,
+              (unsigned long long)results.wins, (unsigned long long)results.draws,
+              (unsigned long long)results.losses, (unsigned long long)results.unknown);
+  if (results.longestWin) std::printf("; longest win: mate in %d", results.longestWin);
+  std::printf("\n");
+}
+
+// Every registered side of the wanted tables read to its end. Fails when a file or a block
+// cannot be read or when there is nothing to check; a side without a file next to one that
+// has its own is only mentioned.
+int Check(const Options& options) {
+  if (!options.table.empty() && TbTableNumber(options.table.c_str()) == 0) {
+    std::fprintf(stderr, "skarne-tb: there is no table %s\n", options.table.c_str());
+    return 1;
+  }
+  SetUp(options, DefaultCacheBytes);
+  int checked = 0, faulty = 0, missing = 0;
+  for (int t = 1; t < TbTableCount; ++t) {
+    const TbDescriptor& d = tbRegistry.descriptors[t];
+    if (!IsWanted(options, t) || (!d.path[0] && !d.path[1])) continue;
+    for (int side = 0; side < SideCount(t); ++side) {
+      if (!d.path[side]) {
+        std::printf("%s side %d: no file\n", TbTableName(t), side);
+        ++missing;
+        continue;
+      }
+      const SideCheck check = CheckSide(d, side);
+      PrintCheck(t, side, check);
+      ++checked;
+      if (!check.Sound()) ++faulty;
+    }
+  }
+  if (checked == 0) {
+    std::fprintf(stderr, "skarne-tb: no table to check\n");
+    return 1;
+  }
+  std::printf("%d table sides checked, %d faulty, %d without a file\n", checked, faulty, missing);
+  return faulty ? 1 : 0;
 }
 
 // The values of one table side, every index read through the cache, and the file they
@@ -263,5 +402,6 @@
   InitTables();
   if (std::strcmp(argv[1], "probe") == 0) return Probe(options);
   if (std::strcmp(argv[1], "bench") == 0) return Bench(options);
+  if (std::strcmp(argv[1], "check") == 0) return Check(options);
   return Usage();
 }
